Boarding a waiting stock item can lose it. When no stack aboard takes the item and no new unit can be made for it, `boardStockItem` has already taken it from the stock, counted it as loaded and spent part of the request, so the item is nowhere while the region's stock counters say it is aboard. An item should leave the stock only once it is really aboard; otherwise stock, counters and a standing request stay as they were, so a later step can try again. Successful boardings and refusals must give the results they give today. Please also restructure the function so its tests and the boarding itself are easy to tell apart.

The problem is the order of work in `boardStockItem`. Once the room test passes, the function lowers `o.level`, possibly calls `endRequest`, calls `countLoadedItem` and then looks for a stack. If there is none, it calls `takeOneItem` and only afterwards asks `createUnitNow` for a unit to hold the item. The pointer `x` can be null, because the code tests it with `if (x)`, and in that case nothing puts the item back.

There are two ways to reach a null `x`. One is that `world.region(u.owner)` finds no region, so `createUnitNow` is never called. The other is that `createUnitNow` itself returns null. The existing test on `x` already treats this as possible, so I handle both the same way: the item is not aboard, so nothing that records it as aboard may happen.

Take a stock unit with `itemCount` 3, `level` 2 and its request bit set, and a transport with `capacity` 4, `load` 0 and `room` 4, for a type of hangar size 1. There is no stack aboard and creation fails. Today `level` drops to 1, one item moves from the reserve counter to the loaded counter, and `itemCount` becomes 2, with nothing aboard. If the same call fails a second time, `level` reaches 0, the request ends, `itemCount` is 1 and the loaded counter is two too high. With the new order, both calls leave `itemCount` at 3, `level` at 2 and the counters alone.

I considered undoing the work after a failure instead. That means giving the item back, reversing `countLoadedItem` and restoring the order, and the last part is awkward: `endRequest` clears `linkedUnit` and `level` and overwrites `viewOrder`, so I would need a snapshot of both order copies. Putting the item aboard first and settling the stock afterwards needs no undo, and it makes the rule visible in the shape of the function.

So the bookkeeping moves into one helper, `settleBoarding`, which lowers the level, ends the request when it should end, counts the item as loaded and takes it from the stock unit. It is called from two places: after a stack aboard has grown by one, and at the end of the `if (x)` block. When `x` is null, control goes straight to the closing `releaseIfEnded`, which does nothing while the request bit is set.

Inside that helper the order still matters. The test `u.itemCount < 2.0f` means that the item going aboard is the last whole one, so it has to run before `takeOneItem`. The test for a linked transport compares `h.capacity` with `2.0f * s + h.load`, where `h` is the room measured before the boarding, so I pass in that same `HangarRoom` and do not measure again. A fresh measurement would include the new rider and count one item too many.

A successful boarding should end as it does now. With `itemCount` 1 and `level` 255, the level is not lowered, the request ends because fewer than two items remain, one item is counted as loaded and `itemCount` becomes 0. Both versions give that. With `itemCount` 3 and `level` 2 and no linked transport, both leave 2 items, `level` 1 and a standing request.

Ending a request is currently spelled in two ways. `endRequest` clears the bit, the link and the level, while the two refusal branches clear the bit and call `releaseIfEnded`, which also clears a bit in the order's `stateFlags`. After a boarding both happen in sequence, so the final state is the same as clearing the bit and releasing. I therefore define `endRequest` as exactly that and use it in all three situations. It has to stand below `releaseIfEnded`, since it calls it.

The search for a stack becomes `stackAboard`. It keeps the present conditions: same `unitType`, not removed, no `linkedUnit` of its own and the same 0x2000 option. A placed transport is still never searched, so a facility always gets a separate unit. The mode value 4 or 0 is now computed in one place, `boardingMode`, used both for comparing stacks and for creating the unit. Comparing the two modes is equivalent to the present comparison of the option bit with `mode == 4`.

The acceptance tests move out too, as `transportAccepts` and `typeBasedOn`. The first keeps the shortcut for a transport whose two state bits are both set, and otherwise requires a hex with non-zero `supplyLevel` that `acceptsAt` agrees to. The second picks 0x10 for a facility and the class group bit for any other transport. They run in the same order, and a failure still returns without touching the request, as the comment above them says.

Leaving the request standing after a failed creation follows that same convention. A failed acceptance test already returns with the request intact for a later step, so whatever drives the boarding probably copes with a call that changes nothing. Ending the request instead would turn what may be a passing failure into a refusal. If the request bit was already clear on entry, `releaseIfEnded` still resets the link and level, as it does now.

One consequence needs checking. `createUnitNow` now runs while the stock unit still has its item and the region's counters still show it in reserve. If creation read those counters, it would see one more in reserve than today. I doubt that it does, since it receives the type, the count and the mode as arguments, but its body should be looked at before relying on this. The load handling inside the `if (x)` block does not depend on the stock unit's item count, so running it before the item is taken makes no difference there.

On the stack path, the item is added to the stack, its strength is recomputed and the transport's loads are rebalanced before the stock unit shrinks. `rebalanceTransportLoads` receives only the world and the transport, and the stock unit is waiting in reserve and not riding it, so the later `takeOneItem` should not affect the division of the loads.

Tests should pin down the failure first. A stock unit whose owner index has no region, with an accepting transport, room and no matching stack, must keep its `itemCount`, `level`, `linkedUnit` and request bit, and the transport must gain no rider. The success cases are worth fixing alongside it: a boarding onto a matching stack, one that creates a unit, one into a facility that already holds the same type, and one that takes the last item and ends the request. Each should check the reserve and loaded counters as well as the item counts.

@@ -1,5 +1,5 @@
 // Stock items taken aboard transports and facilities one item at a time, and the division of
-// a transport's loads after a boarding.
+// a transport's loads after a boarding. An item leaves the stock only once it is aboard.
 #include "military/stock_boarding.h"
 
 #include <algorithm>
@@ -22,14 +22,10 @@
 constexpr uint32_t kTransportRequest = 0x10000000;   // order flag: asks to be taken aboard
 constexpr uint32_t kServiced = 0x4000000;
 
-// The stock unit's request ends: no target, no count, the view copy refreshed.
-void endRequest(CUnitList& u)
-{
-    UnitOrder& o = u.simOrder;
-    o.orderFlags &= ~kTransportRequest;
-    o.linkedUnit = 0;
-    o.level = 0;
-    u.viewOrder = o;
+// The mode the unit's items are created with; a stack takes only items of its own mode.
+uint32_t boardingMode(const CUnitList& u)
+{
+    return (u.simOrder.optionFlags & 0x2000) ? 4u : 0u;
 }
 
 // A stock item whose request bit is clear lets go of its transport.
@@ -44,10 +40,36 @@
     u.viewOrder = o;
 }
 
+// The stock unit's request ends: the request bit clears and it lets go of its transport.
+void endRequest(CUnitList& u)
+{
+    u.simOrder.orderFlags &= ~kTransportRequest;
+    releaseIfEnded(u);
+}
+
 // The owner's hex acceptance: its own hex, a kind-3 transport, or a passage it holds.
 bool acceptsAt(World& world, int region, int kind, const Hex& hex)
 {
     return hex.owner == region || kind == 3 || passageOpen(world, region, kind, hex.owner);
+}
+
+// The transport may take the region's stock where it is: two state bits together waive the
+// hex test; otherwise it needs a hex with supply that accepts the region.
+bool transportAccepts(World& world, const CUnitList& t, int region)
+{
+    if ((t.stateFlags & 0x1000000) && (t.stateFlags & 0x100000))
+        return true;
+    const Hex* hex = unitHex(world, t);
+    return hex && hex->supplyLevel != 0 && acceptsAt(world, region, t.carrierKind, *hex);
+}
+
+// The type is based on this kind of transport: a facility has a bit of its own, any other
+// transport the bit of its class group.
+bool typeBasedOn(const UnitType& ut, const CUnitList& t, const UnitType& tt)
+{
+    const bool facility = (t.stateFlags & kUnitPlaced) != 0;
+    const uint8_t kindBit = facility ? 0x10 : uint8_t(1u << (typeClassGroup(tt) & 7));
+    return (typeBasingMask(ut) & kindBit) != 0;
 }
 
 // Moves one item of the unit's weapon group from the reserve stock to the loaded stock.
@@ -67,11 +89,39 @@
     }
 }
 
+// The stack aboard that can take an item of the stock unit: same type and mode, not removed
+// and linked to no other unit. None on a facility, which keeps its items apart.
+CUnitList* stackAboard(const CUnitList& t, const CUnitList& u)
+{
+    if (t.stateFlags & kUnitPlaced)
+        return nullptr;
+    for (CUnitList* c = t.nextCarried; c; c = c->nextCarried)
+        if (c->unitType == u.unitType && !(c->stateFlags & kUnitRemoved) && c->simOrder.linkedUnit == 0 &&
+            boardingMode(*c) == boardingMode(u))
+            return c;
+    return nullptr;
+}
+
 void takeOneItem(CUnitList& u)
 {
     u.itemCount -= 1.0f;
     if (u.itemCount < 1.0f)
         u.itemCount = 0.0f;
+}
+
+// Settles the stock side of an item that is aboard: the request counts down, and ends when
+// no more is wanted, this was the last item or a linked transport has no room for another;
+// the item counts as loaded and leaves the stock unit. `h` is the room before the boarding.
+void settleBoarding(World& world, CUnitList& u, const UnitType& ut, const HangarRoom& h)
+{
+    UnitOrder& o = u.simOrder;
+    const float s = float(typeHangarSizePerItem(ut));
+    if (o.level != 255)
+        --o.level;
+    if (o.level == 0 || u.itemCount < 2.0f || (o.linkedUnit != 0 && h.capacity < 2.0f * s + h.load))
+        endRequest(u);
+    countLoadedItem(world, u, ut);
+    takeOneItem(u);
 }
 } // namespace
 
@@ -132,8 +182,7 @@
         return;
     }
     if (!t || !ut || !unitEngageable(*t)) {
-        o.orderFlags &= ~kTransportRequest;
-        releaseIfEnded(u);
+        endRequest(u);
         return;
     }
     const UnitType* tt = unitTypeById(world, t->unitType);
@@ -141,47 +190,29 @@
         return;
     // Acceptance: the transport's hex must take the owner's stock, and the type must be
     // based on this kind of transport. A failed test keeps the request for a later step.
-    const bool facility = (t->stateFlags & kUnitPlaced) != 0;
-    if (!((t->stateFlags & 0x1000000) && (t->stateFlags & 0x100000))) {
-        const Hex* hex = unitHex(world, *t);
-        if (!hex || hex->supplyLevel == 0 || !acceptsAt(world, u.owner, t->carrierKind, *hex))
-            return;
-    }
-    const uint8_t kindBit = facility ? 0x10 : uint8_t(1u << (typeClassGroup(*tt) & 7));
-    if (!(typeBasingMask(*ut) & kindBit))
+    if (!transportAccepts(world, *t, u.owner) || !typeBasedOn(*ut, *t, *tt))
         return;
     // Room.
     const HangarRoom h = hangarRoomOf(world, *t);
     const int s = typeHangarSizePerItem(*ut);
     if (!(h.load + float(s) <= h.capacity && s <= h.room)) {
-        o.orderFlags &= ~kTransportRequest;
+        endRequest(u);
+        return;
+    }
+    // One item goes aboard, onto a stack or as a unit of its own; the stock, its counters and
+    // the request are settled only once it is there. When no unit can be made for it, the item
+    // stays in stock and a standing request waits for a later step.
+    if (CUnitList* c = stackAboard(*t, u)) {
+        c->itemCount += 1.0f;
+        recomputeUnitStrength(*c);
+        rebalanceTransportLoads(world, *t);
+        t->stateFlags &= ~kServiced;
+        settleBoarding(world, u, *ut, h);
         releaseIfEnded(u);
         return;
     }
-    // One item goes aboard.
-    if (o.level != 255)
-        --o.level;
-    if (o.level == 0 || u.itemCount < 2.0f || (o.linkedUnit != 0 && h.capacity < 2.0f * float(s) + h.load))
-        endRequest(u);
-    countLoadedItem(world, u, *ut);
-    const uint32_t mode = (o.optionFlags & 0x2000) ? 4u : 0u;
-    if (!facility) {
-        for (CUnitList* c = t->nextCarried; c; c = c->nextCarried) {
-            if (c->unitType != u.unitType || (c->stateFlags & kUnitRemoved) || c->simOrder.linkedUnit != 0 ||
-                ((c->simOrder.optionFlags & 0x2000) != 0) != (mode == 4))
-                continue;
-            c->itemCount += 1.0f;
-            recomputeUnitStrength(*c);
-            takeOneItem(u);
-            rebalanceTransportLoads(world, *t);
-            t->stateFlags &= ~kServiced;
-            releaseIfEnded(u);
-            return;
-        }
-    }
-    takeOneItem(u);
     Region* owner = world.region(u.owner);
-    CUnitList* x = owner ? createUnitNow(world, *owner, u.unitType, 1.0f, mode, false) : nullptr;
+    CUnitList* x = owner ? createUnitNow(world, *owner, u.unitType, 1.0f, boardingMode(u), false) : nullptr;
     if (x) {
         x->carrier = t;
         x->nextCarried = t->nextCarried;
@@ -200,6 +231,7 @@
         x->simOrder.level = 0;
         x->stateFlags &= ~0x30000u;
         resetOrderDestination(world, *x, 1, false);
+        settleBoarding(world, u, *ut, h);
     }
     releaseIfEnded(u);
 }
